The window tests check loading golf.ini and saving it separately, but never that a selection closed in one window comes back in the next. Select-all is only clicked with nothing or everything ticked, and a region's menu entry only clears ticks after that same entry completed them. Please cover select-all on a partly ticked list, a region entry clearing rows ticked from the file, by hand or by select-all, and a close followed by a fresh window, including unusual Area values. Users rely on these sequences, and a mismatch between steps could go unnoticed today.

The selection in this window is shared by several parts: the list rows, the select-all box, the region entries in the context menu and the Area value in golf.ini. The tests here examine each part mostly on its own. What I want to add is the sequences in which one part has to take over a state that another part made, because that is how a user works with the window from one day to the next.

Select-all is the simplest example. The existing test ends with the box clear and `TickedRows()` empty, so its second click only undoes what its first click did. If the box inverted each row instead of setting it, a start with nothing ticked would still look right: 47 rows ticked after one click and none after two. With rows 0, 12 and 46 ticked beforehand, such an inversion would leave 44 rows ticked, while the correct result is 47.

So the new select-all case starts from a file that ticks exactly those three rows. Those are the first row, the last row and 東京都, so both ends of the list are included. It expects the box to be clear after loading, then one click to give 47 ticked rows and the caption count 47/47, and a second click to give no ticked rows and 0/47. The second click matters as well, because it shows that the restored rows are cleared together with those that the box added.

The region entries have a similar dependency. `TickRegion` is declared to tick every prefecture of a region, or to clear them when all are ticked already. That rule speaks about the rows, not about who ticked them. An implementation that remembered its own last action, or relied on a stale check mark on the `QAction`, could break the rule when the rows were ticked some other way. The new case therefore never lets the 関東 entry tick anything itself.

It first loads rows 7 to 12 and row 20 from the file. 関東 covers rows 7 to 13, so the region is one row short and its entry must be unmarked. `ToggleByUser(13)` completes it, and the mark must appear without the menu having been used. Triggering the entry then has to clear all seven rows and leave row 20, which lies outside the region, as the single ticked row.

The same case continues with the select-all box, since that is the other way a region can become complete without its own entry. After the box is clicked the region is marked, and triggering it removes seven rows from 47. I check the count through the caption, 40/47, and check separately that no remaining row lies between 7 and 13. Together these two checks fix the result exactly: 40 ticked rows outside a seven-row range are all the other rows. The select-all box must also be clear at that point.

The third gap is the round trip. The saving check just above the new tests compares the Area value with 47 ones. That value reads the same in any row order, so by itself it says nothing about whether the index that saving uses is the index that loading uses. The direct way to show that the two agree is to close one window and let a second one read what the first one wrote, in the same data folder.

`WindowFixture` offers what this needs. `Destroy()` removes the window while the fixture and its folder stay, and `CreateShown()` waits for the settings to load in a new one. I prefer this to calling `LoadSettings()` again on the first window. That window still holds its ticks in memory, so a load that did nothing at all would look correct there.

I make the round trip data-driven, because the interesting part is which file the first window finds. With `Area=01` the first window starts with row 1 ticked. Toggling rows 1 and 12 leaves only row 12, so the saved value must be twelve zeros, a one and 34 zeros, and the second window must show row 12 ticked and current. An untouched old value would bring row 1 back, so this input catches a save that does not happen.

The value `2a 01y1` is the more unusual input. Only the characters at index 4 and index 6 are ones, so rows 4 and 6 are ticked. Toggling rows 6 and 30 leaves rows 4 and 30. The saved value must hold ones at those two positions and zeros everywhere else, so the letters, the digit 2 and the space must not survive the save. A value of 67 characters is treated in the same way: only the first 47 characters count, and what is saved must be 47 characters long again.

Two further inputs cover the limits of the selection and of the file. Clearing the single restored row must save 47 zeros, and the next window must show nothing ticked, with row 0 current. A file whose only Area key stands in `[Other]` must give an empty list at first. After row 12 is ticked and the window is closed, the second window must find that tick through `[Config]`, not the three ones of the other section.

The expected Area value appears in several of these checks and as the input of two others. Writing it with `Repeat` for each combination means counting zeros by hand, which is hard to read for three or seven ticked rows. A small helper beside `Repeat` that turns a list of row indices into the 47 characters keeps each case readable as row numbers. `flow::AreaOfRows` does much the same in the program, but the expectation should not come from the program code that is being tested.

One thing I considered is whether closing a window in the middle of a test disturbs the next window, since closing the last window may ask the application to quit. Test functions in this class already run one after another in one process, and closing is part of some of them, so a later window has to work after an earlier close anyway. No message box should appear in any of these sequences, and `WindowTestCase` is declared to require that every box has a scripted answer, so an unexpected one should fail the test.

The expectations rest on the rules that `Zererav.h` and `HarvestConfig.h` state: which characters count, how many are written, and when a region is cleared. The program itself needs no change for this. I leave the existing cases as they are, because they pin the single steps, and a failure there points at the cause more directly than a failure in a longer sequence does.

@@ -31,6 +31,16 @@
 // its only '1' sits at index 12, which ticks row 12 (東京都).
 QByteArray Repeat(char c, int count) {
     return QByteArray(count, c);
+}
+
+// The Area value that ticks exactly `rows`: one character for each of the 47 rows, '1' at the index
+// of a ticked row and '0' everywhere else.
+QByteArray AreaTicking(const std::vector<int>& rows) {
+    QByteArray value = Repeat('0', 47);
+    for (const int row : rows) {
+        value[row] = '1';
+    }
+    return value;
 }
 
 // The designed face, or one of the Japanese Gothic faces that the window
@@ -74,6 +84,8 @@
     void tickingTheLastRowChecksTheBoxWithoutTouchingRows();
     void untickingARowClearsTheBoxAndKeepsTheOtherTicks();
     void selectAllRowCountsTheTicksAndTheMenuTicksARegion();
+    void selectAllCompletesAPartialSelection();
+    void regionMenuClearsTicksItDidNotMake();
 
     void loadSettings_data();
     void loadSettings();
@@ -82,6 +94,8 @@
 
     void closingTheIdleWindowSavesTheTicksAndKeepsOtherLines();
     void savingWritesExactlyOneCharacterPerRow();
+    void savedTicksComeBackInTheNextWindow_data();
+    void savedTicksComeBackInTheNextWindow();
     void missingDataFolderWritesNothing();
     void unwritableSettingsFileIsReportedAndTheWindowStillCloses();
 };
@@ -228,6 +242,26 @@
     QTest::mouseClick(fixture.chkArea(), Qt::LeftButton);
     QVERIFY(!fixture.chkArea()->isChecked());
     QVERIFY(fixture.TickedRows().empty());
+}
+
+void TestWindowSelection::selectAllCompletesAPartialSelection() {
+    WindowFixture& fixture = this->fixture();
+    WriteBytes(fixture.IniPath(), AreaLine(AreaTicking({0, 12, 46})));
+    TFrmMain& window = fixture.CreateShown();
+    QVERIFY(window.settingsLoaded());
+    QCOMPARE(fixture.TickedRows(), (std::vector<int>{0, 12, 46}));
+    QVERIFY(!fixture.chkArea()->isChecked());
+
+    // The box sets every row. Inverting the rows instead would leave only 44 ticked.
+    QTest::mouseClick(fixture.chkArea(), Qt::LeftButton);
+    QVERIFY(fixture.chkArea()->isChecked());
+    QCOMPARE(fixture.TickedRows().size(), std::size_t{47});
+    QCOMPARE(fixture.chkArea()->text(), QStringLiteral(" 都道府県の選択 : 47/47"));
+
+    // The rows restored from the file are cleared together with the others.
+    QTest::mouseClick(fixture.chkArea(), Qt::LeftButton);
+    QVERIFY(fixture.TickedRows().empty());
+    QCOMPARE(fixture.chkArea()->text(), QStringLiteral(" 都道府県の選択 : 0/47"));
 }
 
 void TestWindowSelection::tickingTheLastRowChecksTheBoxWithoutTouchingRows() {
@@ -321,6 +355,34 @@
     QCOMPARE(caption(), QStringLiteral(" 都道府県の選択 : 0/47"));
     // Clearing the box also clears the region marks.
     QVERIFY(!window.regionActions().at(0)->isChecked());
+}
+
+void TestWindowSelection::regionMenuClearsTicksItDidNotMake() {
+    WindowFixture& fixture = this->fixture();
+    // 関東 is rows 7 to 13: the file leaves it one row short. Row 20 lies outside it.
+    WriteBytes(fixture.IniPath(), AreaLine(AreaTicking({7, 8, 9, 10, 11, 12, 20})));
+    TFrmMain& window = fixture.CreateShown();
+    QVERIFY(window.settingsLoaded());
+    QAction* kanto = window.regionActions().at(1);
+    QVERIFY(!kanto->isChecked());
+
+    // Completed by hand, the region is marked, and its entry clears it.
+    fixture.ToggleByUser(13);
+    QVERIFY(kanto->isChecked());
+    kanto->trigger();
+    QCOMPARE(fixture.TickedRows(), std::vector<int>{20});
+    QVERIFY(!kanto->isChecked());
+
+    // The same after the select-all box has ticked the region. The box itself is cleared, but the
+    // 40 rows of the other regions stay ticked.
+    fixture.chkArea()->click();
+    QVERIFY(kanto->isChecked());
+    kanto->trigger();
+    QVERIFY(!fixture.chkArea()->isChecked());
+    QCOMPARE(fixture.chkArea()->text(), QStringLiteral(" 都道府県の選択 : 40/47"));
+    const std::vector<int> ticked = fixture.TickedRows();
+    QVERIFY(std::none_of(ticked.begin(), ticked.end(),
+                         [](int row) { return row >= 7 && row <= 13; }));
 }
 
 void TestWindowSelection::loadSettings_data() {
@@ -446,6 +508,52 @@
     QCOMPARE(ReadArea(fixture.IniPath()), Repeat('1', 47));
 }
 
+void TestWindowSelection::savedTicksComeBackInTheNextWindow_data() {
+    // Each row gives the settings file that the first window finds, the rows toggled there, and the
+    // rows ticked when it closes, which the second window must show again.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<std::vector<int>>("toggled");
+    QTest::addColumn<std::vector<int>>("ticked");
+
+    QTest::newRow("first and last row")
+        << AreaLine("") << std::vector<int>{0, 46} << std::vector<int>{0, 46};
+    QTest::newRow("one row cleared, another ticked")
+        << AreaLine("01") << std::vector<int>{1, 12} << std::vector<int>{12};
+    QTest::newRow("the only row cleared")
+        << AreaLine("1") << std::vector<int>{0} << std::vector<int>{};
+    QTest::newRow("other characters in the old value")
+        << AreaLine("2a 01y1") << std::vector<int>{6, 30} << std::vector<int>{4, 30};
+    QTest::newRow("old value longer than the list")
+        << AreaLine(Repeat('0', 46) + Repeat('1', 21)) << std::vector<int>{0}
+        << std::vector<int>{0, 46};
+    QTest::newRow("Area only in another section")
+        << QByteArray("[Other]\r\nArea=111\r\n") << std::vector<int>{12} << std::vector<int>{12};
+}
+
+void TestWindowSelection::savedTicksComeBackInTheNextWindow() {
+    QFETCH(QByteArray, content);
+    QFETCH(std::vector<int>, toggled);
+    QFETCH(std::vector<int>, ticked);
+
+    WindowFixture& fixture = this->fixture();
+    WriteBytes(fixture.IniPath(), content);
+    TFrmMain& first = fixture.CreateShown();
+    QVERIFY(first.settingsLoaded());
+    for (const int row : toggled) {
+        fixture.ToggleByUser(row);
+    }
+    QCOMPARE(fixture.TickedRows(), ticked);
+    QVERIFY(first.close());
+    QCOMPARE(ReadArea(fixture.IniPath()), AreaTicking(ticked));
+
+    // A new window on the same data folder knows the ticks only from the file.
+    fixture.Destroy();
+    TFrmMain& second = fixture.CreateShown();
+    QVERIFY(second.settingsLoaded());
+    QCOMPARE(fixture.TickedRows(), ticked);
+    QCOMPARE(fixture.lstArea()->currentRow(), ticked.empty() ? 0 : ticked.front());
+}
+
 void TestWindowSelection::missingDataFolderWritesNothing() {
     WindowFixture& fixture = this->fixture();
     TFrmMain& window = fixture.CreateShown();
